The `Eps` helper in the TIFF reader tests does not honour the preview offset it is given. An offset of zero is silently replaced by the default, and a larger one ends up in the header while the TIFF section stays elsewhere. The header and the file should agree, so that tests can check that a preview is read from its stated offset, and that a zero offset is refused even with a valid TIFF present.

`Eps` takes `tiffOffset` with a default of 0 and computes `tiffAt` as `tiffOffset ? tiffOffset : 30 + postscript.size()`. Zero therefore means "not given", although zero is also a value that a test wants to write into the header. The header-check table shows the consequence. It calls `Eps("%!PS\n", "", 0)`, gets 35 in the offset field, and then has to overwrite bytes 20 to 23 with `replace`. The third argument in that call has no effect at all.

A non-zero offset goes wrong in a different way. The function always returns `out + postscript + tiff`, so the TIFF section sits directly after the PostScript whatever the header says. With `"%!PS\n"` and an offset of 64, the header points to byte 64 while the TIFF starts at byte 35. No call passes such an offset today, but it means the helper cannot build a file whose preview lies after a gap. Since the default offset always equals the end of the PostScript, a reader that worked out the position from the PostScript length would go unnoticed.

I make the parameter a `std::optional<uint32_t>`, which `RawEntry` already uses for the same purpose, so leaving the offset out and passing zero become distinct. A sentinel such as 0xFFFFFFFF would only move the ambiguity to another legal field value. Calls with two arguments still get 30 plus the PostScript length and the same bytes as before. When the offset lies beyond the PostScript, I fill the gap with zero bytes. With 64, the TIFF then really starts at byte 64, after 29 zero bytes. An offset inside the header or the PostScript, zero included, cannot be honoured by moving the section, so the TIFF stays after the PostScript and the header simply holds the given number.

The zero-offset case in the table can then pass 0 and drop the `replace`. It is also weak as it stands: its TIFF section is empty, so the file holds no preview that a reader could wrongly pick up. I keep it and put a second case beside it with a complete TIFF after the PostScript. The expected message is the same, because the file is read from its start, where the EPS signature is neither `II` nor `MM`.

A new test pins down the positive side. It places one small two-colour picture at offsets 35, 64 and 1000 and compares both stored rows. The offset 35 is the position directly after the PostScript, and the other two leave a gap. The two rows hold four different bytes, so data taken from the wrong place cannot pass for the right picture. I expect the reader to need no change, since it probably takes the position from the header field already, as the comment on the zero-offset case implies.

@@ -126,8 +126,11 @@
     }
 };
 
-// A DOS EPS binary header with the TIFF section after `postscript`.
-std::string Eps(const std::string& postscript, const std::string& tiff, uint32_t tiffOffset = 0)
+// A DOS EPS binary header with the TIFF section after `postscript`. `tiffOffset`: what the
+// header gives as the section's offset, zero included; when it lies beyond the PostScript,
+// zero bytes fill the gap up to it. Not given: right after the PostScript.
+std::string Eps(const std::string& postscript, const std::string& tiff,
+                std::optional<uint32_t> tiffOffset = std::nullopt)
 {
     std::string out = "\xC5\xD0\xD3\xC6";
     auto le32 = [](uint32_t v) {
@@ -135,10 +138,12 @@
         for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
         return s;
     };
-    const uint32_t psAt = 30, tiffAt = tiffOffset ? tiffOffset : static_cast<uint32_t>(30 + postscript.size());
+    const uint32_t psAt = 30, tiffAt = tiffOffset.value_or(static_cast<uint32_t>(30 + postscript.size()));
     out += le32(psAt) + le32(static_cast<uint32_t>(postscript.size())) + le32(0) + le32(0) + le32(tiffAt) +
            le32(static_cast<uint32_t>(tiff.size())) + "\xFF\xFF";
-    return out + postscript + tiff;
+    out += postscript;
+    if (tiffAt > out.size()) out.resize(tiffAt, '\0');
+    return out + tiff;
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -306,6 +311,23 @@
     ASSERT_TRUE(got.viewed) << got.FirstMessage();
     EXPECT_EQ(got.Row(0), (std::vector<uint8_t>{0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(got.Row(1), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+}
+
+TEST_F(TiffReader, AnEpsPreviewIsReadFromTheOffsetInTheHeader)
+{
+    // The PostScript ends at byte 35: the preview follows it at once, or after a gap.
+    TiffFile tiff;
+    tiff.width = 16;
+    tiff.height = 2;
+    tiff.strips = {"\x12\x34\x56\x78"};
+    for (uint32_t at : {35u, 64u, 1000u}) {
+        SCOPED_TRACE(at);
+        Fresh();
+        PictureOutcome got = Read("PLACED.EPS", Eps("%!PS\n", tiff.Bytes(), at));
+        ASSERT_TRUE(got.viewed) << got.FirstMessage();
+        EXPECT_EQ(got.Row(0), (std::vector<uint8_t>{0x12, 0x34}));
+        EXPECT_EQ(got.Row(1), (std::vector<uint8_t>{0x56, 0x78}));
+    }
 }
 
 TEST_F(TiffReader, HeaderAndFormatChecksGiveTheirMessages)
@@ -338,8 +360,10 @@
         {make([](TiffFile& t) { t.bits = {4}; t.width = 1281; }), tooWide},
         {make([](TiffFile& t) { t.width = 10241; }), tooWide},
         {make([](TiffFile& t) { t.bits = {8, 8, 8}; t.samples = 3; t.width = 1281; }), tooWide},
-        // An EPS header without a preview offset: the file is read as a TIFF from its start.
-        {Eps("%!PS\n", "", 0).replace(20, 4, std::string(4, '\0')), "Invalid TIF format"},
+        // An EPS header without a preview offset: the file is read as a TIFF from its start,
+        // even when a whole TIFF follows the PostScript.
+        {Eps("%!PS\n", "", 0), "Invalid TIF format"},
+        {Eps("%!PS\n", make([](TiffFile&) {}), 0), "Invalid TIF format"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
